The rules that turn a CMod file into a model are spread through the loader, and some are stated twice. Which faces are drawn, and with how many triangles, is written once for the limit check and again for the build, with only a comment keeping them in step. The slot's position corrections are looked up again for every vertex, in two passes. The test for per-vertex texture coordinates is repeated in reading and building. State each of these rules in one place, so a later change cannot leave two copies disagreeing. Loaded models, item hulls and refusals must stay as they are.

LoadCModModel has to answer three questions about a file: where each vertex ends up, which faces are drawn, and where the texture coordinates come from. The present code answers each of them in more than one place. The answers agree today, so I am not fixing a wrong result. I am removing the ways in which they can drift apart.

The riskiest case is the triangle count. The first loop adds 1 for a face of three corners, 2 for a face of four corners whose quadFlag is 0, and nothing otherwise. Much further down, an if and an else if repeat the same conditions and call the append lambda once or twice. A comment says that the first loop must count as the second one does. The total is what gets compared with MAX_FINISHED_TRIANGLES, so if someone widened only the second rule, the check would pass a model with more triangles than it counted.

The second case is the position. ModelPosition takes the slot and the item type and, for an ordinary model, passes the point to CorrectPosition, which compares the slot with the phone, the walkie-talkie, four ranges of heads and hair and the M-16. None of those answers depends on the point. Yet they are worked out again for every vertex, first in the unit sphere pass and then in the pass that fills the builder.

The third case is the version test. StreamCModFile asks whether the version is 3 to size a vertex and again to read its two floats. LoadCModModel asks it for the builder's vertexUV and again inside the lambda for triangleUV. All four mean the same thing, namely that the file gives each vertex its own texture coordinates, but none of them says so.

For positions I settle the slot's answers once in a small record, CModPositionRule, with a scale, two drops along y, a shift along z and a flag for the half turn. MakePositionRule fills it from the slot or the item type, and ModelPosition applies it to a point. I considered simply passing a "kind of model" value down, but then ModelPosition would still need a switch with the numbers in it. The record keeps all the numbers in one function and leaves plain arithmetic in the other.

The two drops need care. A head in the first half of its table is lowered by 0.0234375 and then by 0.03125. It is tempting to store the sum, 0.0546875, but two float subtractions can round differently from one, and the models should come out bit for bit as before. So I keep two entries and subtract them in the same order. A slot without a drop subtracts 0.0f, which leaves every float value unchanged, and a scale of 1.0f does the same.

A phone vertex at (4, 2, -1) shows the equivalence. Today CorrectPosition multiplies by 0.125 to get (0.5, 0.25, -0.125) and then negates x and z, giving (-0.5, 0.25, 0.125). With the record, the scale is 0.125, both drops and the shift are 0 and halfTurn is true, so the result is the same point. Its squared length is 0.328125, so the model stays inside the unit sphere. For a first-half head with y at 0.5, both forms pass through 0.4765625 and end at 0.4453125.

One assumption deserves stating. The old function would multiply by both scales if a slot were the phone and the walkie-talkie at once, and it would lower a point for heads and again for hair if the two ranges overlapped. The record sets each value instead of accumulating it. The slot numbers are handed out once from one counter, so a slot belongs to one table entry and the difference cannot arise after the numbers are assigned.

Item mode must remain a scale by CMOD_ITEM_SCALE and nothing more. MakePositionRule therefore returns early for an item type of 0 or more, before any slot is compared, with halfTurn still false. A vertex at (1, 0, 0) gives (0.375, 0, 0) under both forms, and its x is not negated.

For faces I add FaceTriangleCount, which the limit check and the new AppendFace both call. Because AppendFace loops up to that count, the build cannot add a triangle that the check did not see. The corners come from a two-row table, {0, 1, 2} and {0, 2, 3}. A triangle takes the first row and a quad takes both, which matches the three append calls of today. Ten triangles and five quads with flag 0 still count as 20, and a quad with a non-zero flag or a face of five corners still gives none.

AppendFace replaces the lambda and needs only the builder, the workspace and the face. Files older than version 3 have no texture coordinates, and the lambda received constants for them: u of 1 for a triangle, u of 0 for both halves of a quad, and v of 0 throughout. I derive u from the corner count inside AppendFace, so those values stay the same and the caller no longer carries them.

HasVertexUV gives the version test a name, and the stream function uses it for the 24 or 16 bytes of a vertex and for the two floats. The order of the stream calls is untouched, so the file layout does not change in either direction. I leave the quadFlag tests in the face loop alone, because they concern only the layout and the conversion never asks about them.

The order of the checks also matters. The triangle limit still comes first, then the unit sphere, then the hull check for items, and only then is the builder written. I could avoid computing positions twice by converting them in the workspace, but that would overwrite what the file said, and a test may well read the workspace after a load. Two cheap passes over the vertices are the better choice. The sphere test can now stop at the first vertex whose squared length is above 1, since one is enough to decide it.

The tests should pin the results rather than the helpers. Useful cases are a phone, a first-half and a second-half head, the M-16 slot and an item type, each with exact positions, together with a file mixing triangles, flagged and unflagged quads and a five-corner face. That last file should be tried in version 2 and version 3, checking triangle order and triangleUV. A model with exactly MAX_FINISHED_TRIANGLES triangles should load, and one more should be refused with the builder unchanged. LoadCModModel and StreamCModFile keep their signatures, so the start-up code, the sample tools and the fuzzer need no change.

@@ -23,6 +23,13 @@
 static const char CMOD_MAGIC[4] = {'C', 'M', 'o', 'd'};
 constexpr int ITEM_MODEL_M16 = 3;
 constexpr int ITEM_MODEL_WALKIE_TALKIE = 26;
+
+// Whether files of this version give each vertex its own texture coordinates. Reading, writing and
+// the conversion all ask here.
+static bool HasVertexUV(int32_t version)
+{
+    return version == 3;
+}
 
 // One routine serves both directions, so the order of the calls is the file format: when writing,
 // the workspace supplies the values, when reading, it receives them. Returns 1 on success and 0 on
@@ -46,11 +53,11 @@
 
     // The bytes of one vertex: 12 for the position and 4 for the word make 16, and version 3 adds
     // 8 for the texture coordinates.
-    const int64_t vertexBytes = version == 3 ? 24 : 16;
+    const int64_t vertexBytes = HasVertexUV(version) ? 24 : 16;
     const int32_t vertices = StreamCount(s, &w->vertexCount, CMOD_MAX_VERTICES, vertexBytes);
     for (int i = 0; i < vertices; i++) {
         StreamVec3(s, &w->positions[i]);
-        if (version == 3) {
+        if (HasVertexUV(version)) {
             StreamFloat32(s, &w->vertexUV[i][0]);
             StreamFloat32(s, &w->vertexUV[i][1]);
         }
@@ -110,39 +117,70 @@
     return slot >= table[first] && slot <= table[last];
 }
 
-// The file position corrected for the model of this slot, in table order.
-static Vec3 CorrectPosition(int slot, Vec3 p)
-{
+// How the file positions of one model become model positions. The rule is settled once per load
+// and holds for every vertex; ModelPosition applies its parts in the order given here.
+struct CModPositionRule
+{
+    float scale;
+    float drops[2];  // subtracted from y one after the other: their sum could round differently
+    float shiftZ;    // subtracted from z
+    bool halfTurn;   // about the y axis
+};
+
+// The rule of an item type (0 or more), or else of the model of this slot.
+static CModPositionRule MakePositionRule(int slot, int itemType)
+{
+    CModPositionRule rule = {1.0f, {0.0f, 0.0f}, 0.0f, false};
+    if (itemType >= 0) {
+        // An item mode model is scaled for its item and nothing more.
+        rule.scale = CMOD_ITEM_SCALE;
+        return rule;
+    }
     if (slot == itemModels[ITEM_MODEL_CELL_PHONE])
-        p = {p.x * 0.125f, p.y * 0.125f, p.z * 0.125f};
+        rule.scale = 0.125f;
     if (slot == itemModels[ITEM_MODEL_WALKIE_TALKIE])
-        p = {p.x * 0.09375f, p.y * 0.09375f, p.z * 0.09375f};
-    if (SlotIn(slot, headModels, 0, MODEL_TABLE_HEADS - 1))
-        p.y -= 0.0234375f;
+        rule.scale = 0.09375f;
     // The first half of the heads is lowered twice, by 0.0234375 and 0.03125, together 0.0546875;
-    // the second half gets only the first step. Hair below follows the same rule.
-    if (SlotIn(slot, headModels, 0, MODEL_TABLE_HEADS / 2 - 1))
-        p.y -= 0.03125f;
-    if (SlotIn(slot, hairModels, 0, MODEL_TABLE_HAIR - 1))
-        p.y -= 0.0234375f;
-    if (SlotIn(slot, hairModels, 0, MODEL_TABLE_HAIR / 2 - 1))
-        p.y -= 0.03125f;
+    // the second half gets only the first step. Hair follows the same rule.
+    if (SlotIn(slot, headModels, 0, MODEL_TABLE_HEADS - 1) ||
+        SlotIn(slot, hairModels, 0, MODEL_TABLE_HAIR - 1))
+        rule.drops[0] = 0.0234375f;
+    if (SlotIn(slot, headModels, 0, MODEL_TABLE_HEADS / 2 - 1) ||
+        SlotIn(slot, hairModels, 0, MODEL_TABLE_HAIR / 2 - 1))
+        rule.drops[1] = 0.03125f;
     if (slot == itemModels[ITEM_MODEL_M16])
-        p.z -= 0.03125f;
+        rule.shiftZ = 0.03125f;
+    rule.halfTurn = true;
+    return rule;
+}
+
+// The model position of a file position.
+static Vec3 ModelPosition(const CModPositionRule& rule, Vec3 p)
+{
+    p = {p.x * rule.scale, p.y * rule.scale, p.z * rule.scale};
+    p.y -= rule.drops[0];
+    p.y -= rule.drops[1];
+    p.z -= rule.shiftZ;
     // Negating both x and z is a half turn about the y axis, not a mirroring, so the winding of
     // the faces is kept. It comes last, so the shifts above are in the file's own axes.
-    p.x = -p.x;
-    p.z = -p.z;
+    if (rule.halfTurn) {
+        p.x = -p.x;
+        p.z = -p.z;
+    }
     return p;
 }
 
-// The model position of a file position: an item mode model is scaled for
-// its item and nothing more.
-static Vec3 ModelPosition(int slot, int itemType, Vec3 p)
-{
-    if (itemType >= 0)
-        return Vec3{p.x * CMOD_ITEM_SCALE, p.y * CMOD_ITEM_SCALE, p.z * CMOD_ITEM_SCALE};
-    return CorrectPosition(slot, p);
+// Whether any vertex lies beyond the unit sphere, which means the model was made at the wrong
+// scale. Measured on the model positions, since that is the size the model will have. A vertex at
+// (0.8, 0.6, 0.1) has a squared length of 1.01 and is too far out.
+static bool ExceedsUnitSphere(const CModWorkspace* w, const CModPositionRule& rule)
+{
+    for (int i = 0; i < w->vertexCount; i++) {
+        const Vec3 p = ModelPosition(rule, w->positions[i]);
+        if (p.x * p.x + p.y * p.y + p.z * p.z > 1.0f)
+            return true;
+    }
+    return false;
 }
 
 // Item mode: the hull has room for every vertex and every face, and each
@@ -180,6 +218,38 @@
     }
 }
 
+// The number of triangles a face is drawn with: a triangle gives 1, a quad with flag 0 gives 2,
+// anything else none. Both the limit check and AppendFace go by this count.
+static int FaceTriangleCount(const CModFace& face)
+{
+    if (face.cornerCount == 3)
+        return 1;
+    return face.cornerCount == 4 && face.quadFlag == 0 ? 2 : 0;
+}
+
+// The face corners each triangle takes. A quad uses both rows: it is split along the diagonal from
+// corner 0 to corner 2, and both halves keep the quad's winding.
+constexpr int CMOD_TRIANGLE_CORNERS[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// Adds the triangles of one face to the builder. Where the vertices have texture coordinates the
+// corners take them; in older files all corners of a face get the same u and v.
+static void AppendFace(ModelBuilder* b, const CModWorkspace* w, const CModFace& face)
+{
+    const bool vertexUV = HasVertexUV(w->version);
+    const float faceU = face.cornerCount == 3 ? 1.0f : 0.0f;
+    const int count = FaceTriangleCount(face);
+    for (int k = 0; k < count; k++) {
+        const int t = b->triangleCount++;
+        for (int m = 0; m < 3; m++) {
+            const int32_t vertex = face.corners[CMOD_TRIANGLE_CORNERS[k][m]];
+            b->triangles[t][m] = vertex;
+            b->triangleUV[t][2 * m] = vertexUV ? w->vertexUV[vertex][0] : faceU;
+            b->triangleUV[t][2 * m + 1] = vertexUV ? w->vertexUV[vertex][1] : 0.0f;
+        }
+        b->shading[t] = SHADING_FLAT;
+    }
+}
+
 // Loads data/model/<name>.cmo into a model slot. An itemType of -1 means an ordinary model with
 // its per-slot corrections; 0 or more scales it for that item type and fills the type's hull as
 // well. On any refusal it returns before FinishModel is called.
@@ -211,29 +281,17 @@
 
     const CModWorkspace* w = &cmodWorkspace;
     int triangles = 0;
-    for (int f = 0; f < w->faceCount; f++) {
-        const CModFace& face = w->faces[f];
-        // Must count as the append loop below does: a triangle gives 1, a quad with flag 0 gives
-        // 2, anything else none. Ten triangles and five such quads give 20.
-        triangles += face.cornerCount == 3 ? 1 : face.cornerCount == 4 && face.quadFlag == 0 ? 2 : 0;
-    }
+    for (int f = 0; f < w->faceCount; f++)
+        triangles += FaceTriangleCount(w->faces[f]);
     if (triangles > MAX_FINISHED_TRIANGLES) {
         LogWorldFileProblem("model: %s has more triangles than a model holds", path);
         return;
     }
 
-    // A model beyond the unit sphere was made at the wrong scale: it keeps its
-    // vertices and is drawn with no triangles.
-    bool tooLarge = false;
-    for (int i = 0; i < w->vertexCount; i++) {
-        // Measured after scaling and correction, since that is the size the model will have. A
-        // vertex at (0.8, 0.6, 0.1) has a squared length of 1.01 and is too far out.
-        const Vec3 p = ModelPosition(slot, itemType, w->positions[i]);
-        if (p.x * p.x + p.y * p.y + p.z * p.z > 1.0f)
-            tooLarge = true;
-    }
-    // Zero faces also means a hull with points but no faces in item mode.
-    const int faces = tooLarge ? 0 : w->faceCount;
+    const CModPositionRule rule = MakePositionRule(slot, itemType);
+    // A model beyond the unit sphere keeps its vertices and is drawn with no triangles. Zero faces
+    // also means a hull with points but no faces in item mode.
+    const int faces = ExceedsUnitSphere(w, rule) ? 0 : w->faceCount;
     if (itemType >= 0 && !FitsItemHull(w, faces)) {
         LogWorldFileProblem("model: %s does not fit the collision hull of item type %d", path, itemType);
         return;
@@ -242,36 +300,14 @@
     ModelBuilder* b = &modelBuilder;
     b->vertexCount = w->vertexCount;
     for (int i = 0; i < w->vertexCount; i++) {
-        b->positions[i] = ModelPosition(slot, itemType, w->positions[i]);
-        b->vertexUV[i][0] = w->version == 3 ? w->vertexUV[i][0] : 0.0f;
-        b->vertexUV[i][1] = w->version == 3 ? w->vertexUV[i][1] : 0.0f;
+        b->positions[i] = ModelPosition(rule, w->positions[i]);
+        b->vertexUV[i][0] = HasVertexUV(w->version) ? w->vertexUV[i][0] : 0.0f;
+        b->vertexUV[i][1] = HasVertexUV(w->version) ? w->vertexUV[i][1] : 0.0f;
     }
 
     b->triangleCount = 0;
-    // Adds one triangle from three corner positions of a face. Version 3 takes the texture
-    // coordinates from the vertices; older files have none, so all three corners get the same u
-    // and v.
-    auto append = [b, w](const int32_t* corners, int a, int c1, int c2, float u, float v) {
-        const int t = b->triangleCount++;
-        const int idx[3] = {corners[a], corners[c1], corners[c2]};
-        for (int m = 0; m < 3; m++) {
-            b->triangles[t][m] = idx[m];
-            b->triangleUV[t][2 * m] = w->version == 3 ? w->vertexUV[idx[m]][0] : u;
-            b->triangleUV[t][2 * m + 1] = w->version == 3 ? w->vertexUV[idx[m]][1] : v;
-        }
-        b->shading[t] = SHADING_FLAT;
-    };
-    for (int f = 0; f < faces; f++) {
-        const CModFace& face = w->faces[f];
-        if (face.cornerCount == 3) {
-            append(face.corners, 0, 1, 2, 1.0f, 0.0f);
-        } else if (face.cornerCount == 4 && face.quadFlag == 0) {
-            // The quad is split along the diagonal from corner 0 to corner 2, and both halves keep
-            // the quad's winding.
-            append(face.corners, 0, 1, 2, 0.0f, 0.0f);
-            append(face.corners, 0, 2, 3, 0.0f, 0.0f);
-        }
-    }
+    for (int f = 0; f < faces; f++)
+        AppendFace(b, w, w->faces[f]);
     // Done before FinishModel, so the hull gets the positions exactly as they were set above.
     if (itemType >= 0)
         FillItemHull(itemType, w, faces);
